When the bench prints its report, the table is laid out poorly. A failure text is put straight into its cell, so one long message widens the whole column and pushes every other row apart. The group is repeated in front of each figure's name, and a row's note sits under the table with nothing in the row pointing to it. Please set the table out under group headings, and move failure texts below it, together with the notes. Each should be referred to by number from its row and broken to fit the table's width. The JSON output must stay as it is.

Report::print builds a vector of string rows, takes the widest cell of each column, and pads every cell to that width. This works well for figures, whose texts are short, but the same cells also carry free text. When a series has no values and its failure is set, cell returns "failed: " followed by the whole message. When some runs succeeded before the failure, the message is appended in square brackets after the median and range.

That is the cause of the layout problem. The width of a column is the maximum over all rows, so one message sets the padding for every row of that column. Suppose a tunnel series has no values and the failure "timed out waiting for the echo". The cell becomes "failed: timed out waiting for the echo", which is 38 characters, while the column title "tunnel: median (min–max)" has 24. A table whose other tunnel cells all fit under the title therefore grows by 14 characters on every line, including the rule.

The figure column has a milder form of the same trouble. Each name is built as the group, a colon and the row's name, so every row of a group repeats its prefix. I know that the scenarios add rows under groups such as "TCP", "HTTP", "UDP", "memory" and "HTTP input", several rows to a group, so a heading per group can carry that information once.

Notes have the opposite problem. They are already outside the table, printed after it with an asterisk, the group and the name. However, the row itself gives no sign that a note exists, so a reader who looks at a surprising figure has to scan the list below on the chance that it mentions that row.

One mechanism can solve both the failures and the notes: numbered remarks. I want a small collector that stores a remark and returns its mark, so the cell gets " [1]" and the text goes under the table as "[1] ...". cell then takes the subject and the collector as parameters. In the example above, the new cell is "failed [1]", which is 10 characters, and the column keeps the 24 of its title unless another cell needs more.

I considered cutting long failure texts to a fixed length inside the cell. That would keep the table narrow, but it would lose exactly the part of the message that explains what went wrong, and the reader would have to go to the JSON file for it. Moving the text keeps all of its words on the screen.

The remark has to name its row, because the mark is only a number. For a note I use the group and the name, as today. For a failure I also add "(tunnel)" or "(direct)", since both series of one row may have failed with different texts. For a row "loss" in group "UDP", the remark from the example reads "[1] UDP: loss (tunnel): timed out waiting for the echo", provided that it is the first remark of the report.

The numbers should rise in reading order, so the order of the calls matters. I take the note first, because its mark stands after the name, then the tunnel cell, then the direct cell. I put the results in named variables before building the table row. This makes the order obvious to the next person who changes these lines, instead of leaving it to the evaluation rules of a braced list.

With cell in this form, the condition around the direct series is redundant. Today print tests whether direct has values or a failure, and otherwise writes a dash. cell already returns a dash for a series with neither, so calling it unconditionally gives the same dash and adds no remark. Rows without a direct counterpart therefore still show "—" in that column.

For the headings I keep the rows in the order in which they were added, and open a heading whenever the group differs from that of the previous row. Sorting or gathering rows by group would reorder the report, which nobody needs. If a group comes back later, its heading simply appears again. A heading is a table line with one cell. The width loop already respects the size of each line, so it needs no change. The printing loop does need a branch, so that a heading is printed without padding and with a blank line before it, except for the first one, which follows the rule directly.

Remarks can now be long without harming the table, but a terminal would still break them in the middle of a word. So I break them between words at the table's width and indent the continued lines by 4 characters, which matches the length of "[1] ". The titles alone make the table 71 characters wide: 6, 4, 24, 24 and 5 for the columns, plus 8 for the four separators. The limit can therefore never become uselessly small, and I need no separate setting for it.

The boundary deserves care. At a width of 71, a line of 65 characters still takes a word of 5, because 65 plus a space plus 5 is exactly 71. A word of 6 starts a new line. A single word longer than the limit stays whole and overruns, since cutting a path or an identifier would make it harder to copy. Lengths come from the existing width function, so multi-byte characters count as one. Reading word by word also folds line breaks and repeated spaces in a message into single spaces.

The rule and the remarks both need the table's width, so I compute it once before the printing loop instead of inside the branch for the title line. The rule keeps its length formula. With no rows, the output is still only the titles and the rule, because no remark means no blank line and nothing after it. The figures themselves, the range for two or more runs and the calculation of the ratio are not affected, and I leave write_json alone. The comment at the top of the source describes where failures and notes appear, so it has to change too.

A test would have to capture standard output. It should pin down that a long failure leaves the column widths as they are when the failure is short, and that a series with values and a failure shows its median followed by a mark. It should also check that a row with a note and two failures gets its three marks from left to right, and that two groups give two headings. A remark just at the width limit and one just beyond it would cover the line breaking. If some script reads the printed table instead of the JSON, it would notice the new layout, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces each series of runs to median, minimum and maximum. Report::print renders the rows as a
- * column-aligned text table followed by row notes. Report::write_json writes the same figures as
- * ordered JSON. A series with no values shows its failure text or a dash. The tunnel-to-direct
+ * column-aligned text table with group headings, followed by numbered remarks: the row notes and
+ * the failure texts. Report::write_json writes the same figures as ordered JSON. In the table, a
+ * series with no values shows "failed" with the mark of its remark, or a dash. The tunnel-to-direct
  * ratio appears only when both medians exist and the direct one is nonzero.
  */
 #include "report.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace vostrelin::bench {
 
@@ -46,13 +48,25 @@
   return buf;
 }
 
-std::string cell(const Series& s) {
-  if (!s.present()) return s.failure.empty() ? "—" : "failed: " + s.failure;
+// Remarks printed under the table. A cell refers to its remark by a mark, so that a long text does
+// not widen the column.
+struct Footnotes {
+  std::vector<std::string> lines;
+  // Keeps the remark and returns the mark to append to the cell: the first one gives " [1]".
+  std::string add(const std::string& subject, const std::string& text) {
+    std::string mark = "[" + std::to_string(lines.size() + 1) + "]";
+    lines.push_back(mark + " " + subject + ": " + text);
+    return " " + mark;
+  }
+};
+
+std::string cell(const Series& s, const std::string& subject, Footnotes& footnotes) {
+  if (!s.present()) return s.failure.empty() ? "—" : "failed" + footnotes.add(subject, s.failure);
   std::string text = number(s.median());
-  // The range is shown only for two or more runs, and a failure after some runs is shown in
-  // brackets.
+  // The range is shown only for two or more runs, and a failure after some runs adds the mark of
+  // its remark.
   if (s.values.size() > 1) text += " (" + number(s.min()) + "–" + number(s.max()) + ")";
-  if (!s.failure.empty()) text += " [" + s.failure + "]";
+  if (!s.failure.empty()) text += footnotes.add(subject, s.failure);
   return text;
 }
 
@@ -62,6 +76,25 @@
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so "—" (three bytes) counts as one.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Breaks text between words into lines of at most w characters and indents every line after the
+// first. A single word that does not fit stays whole on a line of its own. Any white space in the
+// text, line breaks included, counts as one space.
+std::string wrap(const std::string& text, size_t w, size_t indent) {
+  std::istringstream words(text);
+  std::string out, line, word;
+  while (words >> word) {
+    if (line.empty()) {
+      line = word;
+    } else if (width(line) + 1 + width(word) <= w) {
+      line += " " + word;
+    } else {
+      out += line + "\n";
+      line = std::string(indent, ' ') + word;
+    }
+  }
+  return out + line;
 }
 
 // Padding only lengthens, so a string already wider than w stays as it is.
@@ -83,6 +116,8 @@
 }  // namespace
 
 void Report::print() const {
+  Footnotes footnotes;
+  const std::string* group = nullptr;  // of the previous row
   std::vector<std::vector<std::string>> table;
   table.push_back({"figure", "unit", "tunnel: median (min–max)", "direct: median (min–max)", "ratio"});
   for (const Row& r : rows) {
@@ -91,28 +126,40 @@
       // For example, a tunnel median of 90 against a direct median of 100 shows "90.0 %".
       ratio = number(100 * r.tunnel.median() / r.direct.median()) + " %";
     }
-    std::string name = r.group + ": " + r.name;
+    // A heading is a line with a single cell, put before each run of rows that share a group.
+    if (!group || *group != r.group) table.push_back({r.group});
+    group = &r.group;
+    // The marks are handed out from left to right, so that the remarks stand in reading order.
+    std::string subject = r.group + ": " + r.name;
+    std::string name = "  " + r.name;
+    if (!r.note.empty()) name += footnotes.add(subject, r.note);
+    std::string tunnel = cell(r.tunnel, subject + " (tunnel)", footnotes);
     // A direct series with neither values nor failure has no counterpart and shows a dash.
-    table.push_back({name, r.unit, cell(r.tunnel), r.direct.present() || !r.direct.failure.empty() ? cell(r.direct) : "—",
-                     ratio});
+    std::string direct = cell(r.direct, subject + " (direct)", footnotes);
+    table.push_back({name, r.unit, tunnel, direct, ratio});
   }
   std::vector<size_t> w(5, 0);
   for (const auto& line : table)
     for (size_t i = 0; i < line.size(); ++i) w[i] = std::max(w[i], width(line[i]));
+  // Each column adds two characters of separator, and the last separator is dropped from the
+  // table's width.
+  size_t total = 0;
+  for (size_t x : w) total += x + 2;
+  total -= 2;
   for (size_t k = 0; k < table.size(); ++k) {
+    if (table[k].size() == 1) {
+      // A blank line sets off every heading but the first, which follows the rule.
+      std::printf("%s%s\n", k > 1 ? "\n" : "", table[k][0].c_str());
+      continue;
+    }
     std::string out;
     for (size_t i = 0; i < table[k].size(); ++i) out += pad(table[k][i], w[i]) + (i + 1 < table[k].size() ? "  " : "");
     std::printf("%s\n", out.c_str());
-    if (k == 0) {
-      size_t total = 0;
-      for (size_t x : w) total += x + 2;
-      // Each column adds two characters of separator, and the last separator is dropped from the
-      // rule's length.
-      std::printf("%s\n", std::string(total - 2, '-').c_str());
-    }
+    if (k == 0) std::printf("%s\n", std::string(total, '-').c_str());
   }
-  for (const Row& r : rows)
-    if (!r.note.empty()) std::printf("  * %s: %s: %s\n", r.group.c_str(), r.name.c_str(), r.note.c_str());
+  if (!footnotes.lines.empty()) std::printf("\n");
+  // Continued lines are indented by the length of "[1] ".
+  for (const std::string& line : footnotes.lines) std::printf("%s\n", wrap(line, total, 4).c_str());
   std::fflush(stdout);
 }
 
